When many options in the settings file are unreadable, the damage message names every one of their keys in a single run. The list then becomes so long that the operator can hardly find the file's other problems in it. Keep naming the keys of a short list in full. For a long list, name the first keys and say how many more there are.

`TSettingsDamage::Text` builds the finding for unreadable keys by joining the whole `UnreadableKeys` list with ", " and passing the result to `LangFormat` under "SettingsUnreadableKeys". Nothing bounds that text. One or two bad values give a readable sentence. A file in which most values are damaged gives dozens of names such as `NoSignalLPTStart_ItemIndex` in a row, and the finding about unreadable lines follows only after them. The operator mainly needs to know that the file is damaged, roughly how badly, and where to start looking.

I want to limit only the message, not the data. `UnreadableKeys` is a public member that callers fill from `Load`, so shortening the list itself would take information away from code that wants all of it. The join is therefore the right place. A small helper, `KeyList`, turns the keys into the text, and `Text` passes that text on as the same single argument. The remainder appears as a bare count in the form "(+20)". A worded ending such as "and 20 more" would need its own message key, which the built-in texts and any language file would have to supply. A number in brackets needs no translation.

I set the limit at ten names, which is enough to recognise a pattern in the damage and still fits in a message. The boundary needs some care. With eleven keys, a strict limit would replace the last name with "(+1)", which hides the only missing name and saves almost no room. The helper therefore joins the full list up to `MaxNamedKeys + 1` keys, and shortening starts at twelve. The smallest count that can appear is therefore "(+2)". The names keep their order, because the helper takes them from the front of the list.

With three keys A, B and C, the argument is "A, B, C" under the present join, and `KeyList` returns the same text. With thirty keys K1 to K30, the present join yields all thirty names. The new text is "K1, K2, K3, K4, K5, K6, K7, K8, K9, K10 (+20)". An empty list does not reach the helper from `Text`, because the `isEmpty` check stands in front of the call.

A test should fill `UnreadableKeys` directly and compare the result of `Text`. Eleven keys should all be named without a count, and twelve should give the first ten followed by "(+2)". It should also check that `UnreadableKeys` still holds all twelve afterwards, which `Text` guarantees by being const. The existing expectations on `Text` probably use only a few keys and would then hold unchanged, but I still have to check that. The service's settings code also uses `Text`, so its message becomes shorter for badly damaged files, which is the intended effect.

@@ -69,6 +69,22 @@
     }
 }
 
+// How many unreadable keys the damage message names. The others are only counted, so that a
+// badly damaged file does not bury the other findings under key names.
+constexpr qsizetype MaxNamedKeys = 10;
+
+// The keys as one text: "A, B, C". A long list names its first MaxNamedKeys keys and ends with
+// the number of the others, e.g. " (+20)", which needs no translation.
+QString KeyList(const QStringList& keys) {
+    const QString separator = QStringLiteral(", ");
+    // A single key over the limit is named too: "(+1)" would hide it and save hardly any room.
+    if (keys.size() <= MaxNamedKeys + 1)
+        return keys.join(separator);
+    const QStringList named = keys.first(MaxNamedKeys);
+    const qsizetype unnamed = keys.size() - named.size();
+    return named.join(separator) + QStringLiteral(" (+") + QString::number(unnamed) + u')';
+}
+
 } // namespace
 
 void TSettingsDamage::CheckLines(const TIniFile32& ini) {
@@ -80,7 +96,7 @@
     QStringList findings;
     if (!UnreadableKeys.isEmpty())
         findings.append(LangFormat(QStringLiteral("SettingsUnreadableKeys"),
-                                   {UnreadableKeys.join(QStringLiteral(", "))}));
+                                   {KeyList(UnreadableKeys)}));
     if (UnreadableLines > 0)
         findings.append(LangFormat(QStringLiteral("SettingsUnreadableLines"),
                                    {QString::number(UnreadableLines)}));
